The level selection tests can pass while the screen is wrong. A lock or highlight that is missing from the scene reads the same as one that is hidden. Several taps, and the test override, check only the stored level, so a stale or extra highlight goes unnoticed. Make a missing object fail by name, and check the highlight together with the chosen level in those cases and before play is pressed. With three levels open, also cover a tap on each open and each locked level. Correct the comment that calls the chosen level static.

The helper `row` builds its result by calling `shown` on a formatted path for each of six levels. The fixture's `shown` returns false when the object is hidden, but also when no object has that path, and when a parent is hidden. All three cases therefore end up as the same false entry. In the lock row that entry is read as an open level, so a broken scene can look like a correct one.

Suppose `LevelSelect/Level1/Lock` is misspelled in the scene and three levels are open. Under the present lines the lock row is still {false, false, false, true, true, true}, exactly what a healthy screen gives, and nothing complains. Under the new lines the vector is the same, but `EXPECT_NE(object(path), nullptr)` records a failure that prints the path. The reader learns at once which object is absent.

The second weakness is that a choice has two signs, the highlight and `Util::currentLevel`, and some checks look at only one. After the store is raised to 6 and place 5 is tapped, the test expects level 2 but does not look at the highlight. With seven stored levels, the taps on places 3 and 9 are also checked through the level alone.

Take the tap on place 3 with seven stored levels. If the screen lit place 3 but forgot to clear place 5, `Util::currentLevel` would still be 3 and the present check would pass. The new check compares the highlight row {false, false, false, true, false, true} with a row that is true at place 3 only, and it fails. That is the kind of mistake a player would see immediately.

I fix the first weakness inside `row` and not in `shown`. The fixture's `shown` is shared by other menu tests, and they may rely on false for an absent object, for instance after a scene has gone. `row` has a narrower job: its callers always mean levels that should exist. It first checks that the level itself is shown, then that the child exists, and only then records whether the child can be seen. Both new checks are non-fatal, so the returned vector keeps its six entries.

The check on the level matters as much as the one on the child. If `Level4` were hidden as a whole, its lock would read false and pass for an open level. With `EXPECT_TRUE(shown(level))`, that case is a failure too. A false entry without a failure then has one meaning, which is that the child itself is hidden.

For the highlight I need many rows that are true at a single place. Writing out six booleans each time is readable for fixed cases but does not work in a loop, so I add `onlyAt(place)` next to the `Row` alias. I considered one helper that checks both the highlight and the level, but its failures would point to the helper's line and not to the tap. Separate expectations keep the failing line in the test that caused it.

Taps need more than one sample. With three levels open, place 3 is the first locked one, and it is where an off-by-one comparison would show. If the screen accepted an index equal to the count, a tap on 3 would choose 3 instead of falling back to 2. A tap on place 5 would not reveal that. I therefore go through places 3, 4 and 5 in a loop, with a trace message that names the place.

The starting point of each tap matters as well. The screen opens with the newest level chosen, so a tap on a locked level straight away would expect the choice that is already there, and a tap that did nothing would pass. Each round first chooses place 0 and verifies it, so the fallback to 2 is a real move. The open places are tapped in the order 0, 1, 2 for the same reason: each of those taps changes the choice.

Locks should not react to taps. After the stored count becomes 6, the screen should go on using the 3 it took when it opened, so I also compare the lock row with {false, false, false, true, true, true}. This gives the existing message about not reading the store again a second witness. The two new tests end with the same lock comparison, since a tap that opened a lock would be a visible fault even if the choice were right.

In the override test, the number 4 stores 3, and the highlight should sit at place 2, so I add that check beside the stored value. In the play test I check place 1 before `NextPlayButton` is called. It has to come first, because the gameplay scene presumably replaces the menu scene, and reading the row afterwards would then correctly report missing objects. One input I leave unpinned is a tap on place 6 with seven stored levels: it is below the count but has no row, and the expected answer should be confirmed in the screen's code before a test fixes it.

Finally, the comment in the one-level test says that the chosen level is static. `Util::currentLevel` is actually a stored property with a fallback of 0, so it lives in the current store. The reason for starting at 4 still holds: without it, the 0 expected later could simply be the fallback. I reword the comment to say so. The new expectations for taps on locked levels rest on the documented rule that such a tap keeps the newest unlocked one selected, so the program itself needs no change.

@@ -50,16 +50,31 @@
     // row true means a locked level.
     std::vector<bool> row(const char* child) const {
         std::vector<bool> out;
-        for (int i = 1; i <= 6; ++i) out.push_back(shown(fmt::format("LevelSelect/Level{}/{}", i, child)));
+        for (int i = 1; i <= 6; ++i) {
+            const std::string level = fmt::format("LevelSelect/Level{}", i);
+            const std::string path = level + "/" + child;
+            // shown() also gives false for a path that does not exist and for a child of a hidden
+            // level. Both are failures here, so that a false entry means a child hidden by itself.
+            EXPECT_TRUE(shown(level)) << level << " is missing or hidden";
+            EXPECT_NE(object(path), nullptr) << "no object at " << path;
+            out.push_back(shown(path));
+        }
         return out;
     }
 };
 
 using Row = std::vector<bool>;
 
+// The highlight row while this place, counted from 0, is the chosen one.
+Row onlyAt(int place) {
+    Row row(6, false);
+    row[static_cast<std::size_t>(place)] = true;
+    return row;
+}
+
 TEST_F(LevelSelectTest, OneUnlockedLevelSelectsTheFirst) {
-    // The chosen level is static. It starts at 4 here so that the 0 expected below can only come
-    // from the screen.
+    // The chosen level is kept in the store and reads 0 while nothing is stored. It starts at 4
+    // here so that the 0 expected below can only come from the screen.
     Util::currentLevel = 4;
     open(1);
     EXPECT_EQ(locksShown(), Row({false, true, true, true, true, true}));
@@ -88,6 +103,36 @@
     store->setInt("LevelNumber", 6);
     screen.LevelSelectionSys(5);
     EXPECT_EQ(Util::currentLevel, 2) << "a tap never reads the store again";
+    EXPECT_EQ(highlightsShown(), onlyAt(2));
+    EXPECT_EQ(locksShown(), Row({false, false, false, true, true, true})) << "a tap opens no lock";
+}
+
+// The screen opens on place 2, so taps in the order 0, 1, 2 each have to move the choice.
+TEST_F(LevelSelectTest, ATapOnAnOpenLevelMovesTheHighlightAndTheChoice) {
+    LevelSelectGoat& screen = open(3);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(fmt::format("tap on open place {}", place));
+        screen.LevelSelectionSys(place);
+        EXPECT_EQ(highlightsShown(), onlyAt(place));
+        EXPECT_EQ(Util::currentLevel, place);
+    }
+    EXPECT_EQ(locksShown(), Row({false, false, false, true, true, true}));
+}
+
+// With three levels open, place 3 is the first locked one. Each round starts from place 0, so that
+// the fallback to place 2 is a move and a tap that does nothing cannot pass for it.
+TEST_F(LevelSelectTest, ATapOnALockedLevelMovesTheChoiceToTheNewest) {
+    LevelSelectGoat& screen = open(3);
+    for (int place = 3; place < 6; ++place) {
+        SCOPED_TRACE(fmt::format("tap on locked place {}", place));
+        screen.LevelSelectionSys(0);
+        EXPECT_EQ(highlightsShown(), onlyAt(0));
+        EXPECT_EQ(Util::currentLevel, 0);
+        screen.LevelSelectionSys(place);
+        EXPECT_EQ(highlightsShown(), onlyAt(2));
+        EXPECT_EQ(Util::currentLevel, 2);
+    }
+    EXPECT_EQ(locksShown(), Row({false, false, false, true, true, true}));
 }
 
 // Seven stored levels meet only six rows, so the newest is held at place 5 instead of 6. A tap on
@@ -99,7 +144,9 @@
     EXPECT_EQ(Util::currentLevel, 5);
     screen.LevelSelectionSys(3);
     EXPECT_EQ(Util::currentLevel, 3);
+    EXPECT_EQ(highlightsShown(), onlyAt(3));
     screen.LevelSelectionSys(9);
+    EXPECT_EQ(highlightsShown(), onlyAt(5));
     EXPECT_EQ(Util::currentLevel, 5);
 }
 
@@ -107,6 +154,7 @@
 TEST_F(LevelSelectTest, TestModeStoresItsNumberLessOne) {
     open(1, true, 4);
     EXPECT_EQ(store->getInt("LevelNumber", -1), 3);
+    EXPECT_EQ(highlightsShown(), onlyAt(2));
     EXPECT_EQ(locksShown(), Row({false, false, false, true, true, true}));
     EXPECT_EQ(Util::currentLevel, 2);
 }
@@ -124,6 +172,8 @@
 
 TEST_F(LevelSelectTest, PlayLoadsTheGameplaySceneThroughTheMenuAfterAMoment) {
     LevelSelectGoat& screen = open(2);
+    // The highlight is read before the press, while the level screen is sure to be loaded.
+    EXPECT_EQ(highlightsShown(), onlyAt(1));
     screen.NextPlayButton();
     // The delay has to end between 0.25 and 0.35 seconds after the press. Before that neither the
     // loading panel nor the ad call may appear; after it the gameplay scene, build index 2, gets
